Once a race has been opened from or saved to a file, the stake planner forgets which file that was. The title stays "Stake planner", and the Save race dialog opens with no file name, so saving a small correction back means finding the file again.

After a successful open or save, the title should show the file's name and mark race changes made since then, and Save race should offer that file. Amount and other choices that are not part of the race should not count as changes. A failed open or save should leave the title alone. A bet carried in from another window belongs to no file, so the title should go back to plain "Stake planner".

The path the user picks is used once and then lost. SaveRaceTo writes the race to the path and returns whether that worked, and OpenRaceFrom applies RaceOpened and returns true. Neither keeps the path. SaveRace then passes an empty QString() as the starting point of its dialog, and the constructor sets the title to the fixed text "Stake planner". The window therefore has nothing to offer on the next save, and nothing to tell the user which race is in front of them.

The first question is where the path should live. A new member would mean changing the class declaration, and QWidget already has a property for exactly this purpose: windowFilePath. It is empty until it is set, which matches the state with no race file, and some platforms also use it to show the file in the title bar. I keep the path there, so there is a single copy of it and the header stays as it is.

Qt can derive a title from the file path, but only while no window title has been set, and this window sets one. I therefore write the title explicitly in a small helper, NameRaceFile, which sets the path, the unsaved mark and the title together. The title carries Qt's [*] placeholder, which Qt shows as the platform's sign of unsaved changes when windowModified is true and as nothing otherwise. The window's own name becomes the constant kTitle, because the constructor and the helper both need it.

Take a race opened from /races/ascot.csv. Today the title remains "Stake planner", and pressing Ctrl+S opens a dialog with no name filled in. With the change, the title reads "ascot.csv - Stake planner", and the dialog starts in /races with ascot.csv selected. If the user picks another name there and the write succeeds, the title and the next suggestion follow that name. When no file is known, windowFilePath() is empty, so the dialog receives the same empty starting point as now.

Showing a file name without a mark would mislead as soon as a runner changes, so Edit has to set the mark. Marking on every applied edit would be simpler, but it would be wrong: the amount and the side are planner choices, and SaveRaceTo writes only plan::RaceOf(model_). I compare RaceOf(next) with RaceOf(model_) instead. This works because Race has an equality operator, and because at that point model_ still holds the state before the edit. Changing the amount from 10 to 20 gives two equal races and no mark, while changing a runner's odds from 3.5 to 4 gives two different races and sets it.

The comparison builds two Race values, and Edit runs on each keystroke, so I guard it. It is skipped when no file is known, and it is skipped again once the mark is on, since a second change cannot add anything. The first guard also matters for correctness: Qt warns when a window is marked as modified while its title has no placeholder, and the plain title has none. The mark is deliberately one-way until the next open, save or accepted Carry, so typing a change and then typing it back leaves the mark on. Clearing it in that case would need a stored copy of the saved race, which is more state than this hint deserves.

Order matters in OpenRaceFrom. Applying RaceOpened goes through Edit, which may mark the window if an earlier file was known, so NameRaceFile has to run after it to leave the newly opened race unmarked. It also runs when the opened race equals the one already typed. Edit returns early in that case, but the file still becomes the one that Save race offers.

Failures must not touch the association. In SaveRaceTo I turn the failure into an early return after the message box, so the path is recorded only when WritePickedFile returns an empty text. Callers get the same true or false as before. In OpenRaceFrom the call comes after the user has agreed to replace the race, so an answer of No leaves the title as it was.

Carry needs the opposite treatment. The main window uses it to bring in a plan from elsewhere, and that plan replaces the runners and held bets. If the old path stayed, Save race would offer to write an unrelated bet over the earlier race. Once the user agrees, I therefore pass an empty path, which restores the plain title and clears the mark. If the user declines, Carry returns before anything changes.

Tests should pin down the state after a successful OpenRaceFrom and SaveRaceTo: windowFilePath equals the path, windowTitle holds the file name with the placeholder, and isWindowModified is false. Typing an amount should keep it false, and changing a runner's name should make it true. A failed open should leave the path and title as they were, and an accepted Carry should empty the path and restore "Stake planner". The dialog's suggestion is harder to test, but it is simply windowFilePath().

@@ -61,6 +61,20 @@
 // The held bets list shows this many lines before it scrolls.
 constexpr int kHeldLinesShown = 4;
 
+// The window's title, alone while the race typed belongs to no file.
+constexpr const char* kTitle = "Stake planner";
+
+// Names the file the race was just opened from or saved to; an empty path means none. Qt keeps
+// the path as the window's file path, where SaveRace finds it again.
+void NameRaceFile(QWidget* window, const QString& path) {
+  window->setWindowFilePath(path);
+  // The race and its file agree now; Edit marks the window once they may differ.
+  window->setWindowModified(false);
+  // Qt shows the [*] as its sign of unsaved changes, or as nothing while there are none.
+  window->setWindowTitle(path.isEmpty() ? QString(kTitle)
+                                        : QFileInfo(path).fileName() + "[*] - " + kTitle);
+}
+
 }  // namespace
 
 // Order matters: the worker exists before any edit can submit, settings are loaded before the
@@ -74,7 +88,7 @@
   // DeliverTo brings each outcome back to Planned on this window.
   worker_ = std::make_unique<plan::PlanWorker>(
       DeliverTo(this, [this](std::uint64_t id, const auto& outcome) { Planned(id, outcome); }));
-  setWindowTitle("Stake planner");
+  setWindowTitle(kTitle);
   // Closing hides it with everything typed; the main window ends it.
   const plan::LoadedPlannerSettings loaded = plan::LoadPlannerSettings(settings_folder_, *reports_);
   // Passed back when saving on close.
@@ -421,7 +435,8 @@
 }  // namespace
 
 void PlannerWindow::SaveRace() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save race", QString(), kCsvFiles);
+  // Offers the file the race was last opened from or saved to; with none the path is empty.
+  const QString path = QFileDialog::getSaveFileName(this, "Save race", windowFilePath(), kCsvFiles);
   // The suffix is added only when saving; opening uses the path as picked.
   if (!path.isEmpty()) SaveRaceTo(WithCsvSuffix(path));
 }
@@ -442,9 +457,13 @@
 bool PlannerWindow::SaveRaceTo(const QString& path) {
   // The race is written as it is typed, whatever plan is shown.
   const QString failed = WritePickedFile(path, plan::RaceCsv(plan::RaceOf(model_)));
-  if (!failed.isEmpty()) boxes_.Failure(this, failed);
-  // True only when the file was saved; a failure has already been shown.
-  return failed.isEmpty();
+  if (!failed.isEmpty()) {
+    // The title keeps the file it had: this one does not hold the race.
+    boxes_.Failure(this, failed);
+    return false;
+  }
+  NameRaceFile(this, path);
+  return true;
 }
 
 bool PlannerWindow::OpenRaceFrom(const QString& path) {
@@ -466,6 +485,8 @@
                       "? It takes the place of the runners and held bets typed here."))
     return false;
   Edit(plan::RaceOpened{*race});
+  // After the edit, which may have marked the window as changed.
+  NameRaceFile(this, path);
   return true;
 }
 
@@ -478,9 +499,12 @@
 
 // The carried request replaces what is typed only after the same question as opening a race.
 void PlannerWindow::Carry(const plan::Request& request) {
-  if (MayReplaceRace("Put this bet in the stake planner? It takes the place of the runners "
-                     "and held bets typed there."))
-    Edit(plan::PlanCarried{request});
+  if (!MayReplaceRace("Put this bet in the stake planner? It takes the place of the runners "
+                      "and held bets typed there."))
+    return;
+  Edit(plan::PlanCarried{request});
+  // The carried bet is in no file, so saving must not offer the file of the race it replaced.
+  NameRaceFile(this, QString());
 }
 
 bool PlannerWindow::MayReplaceRace(const QString& question) {
@@ -519,6 +543,11 @@
   if (!applied.changed) return;
   // Any change makes the shown plan old, so Settle and Export go off until a new plan arrives.
   plan_.reset();
+  // Only what a race file holds counts as a change to it, so a typed amount marks nothing. Both
+  // races are at hand only before model_ changes; a window already marked needs no second look.
+  if (!windowFilePath().isEmpty() && !isWindowModified() &&
+      plan::RaceOf(next) != plan::RaceOf(model_))
+    setWindowModified(true);
   // Worked out before model_ changes, from the old view and what was applied.
   plan::PlannerView after = plan::ViewAfter(next, view_, applied);
   // The held lines are changed first: the rows' second step moves next into model_, so next.held
